The budget and cancel tests for model_from_schema build only models made of many columns. A model also holds tables, measures and relationships, so if any of those were left out of the memory count, these tests would still pass. Run the existing budget and cancel checks for each of the four kinds, keeping everything that is checked for columns today. Also check that a finished model holds exactly the bytes its budget shows as taken and returns them when it is destroyed, and that a set cancel flag stops the build even without a budget.

The two tests concerned are CountsItsMemoryAgainstTheBudget and CancelStopsTheModelBeforeItsNextPiece. Both build their schema in the same way: one table named "T" whose columns array is filled with "{}" entries, 100,000 of them in the first test and 1000 in the second. Everything they conclude about memory therefore rests on Column storage, plus the single Table around it.

That is narrower than what model_from_schema promises. Its header says that the model's memory is counted before each piece is made, and that a set flag stops the build before the next table, column, measure or relationship. A Model keeps its measures and relationships in vectors of their own, so they are probably filled by separate loops, and each such loop could forget to count.

The budget check shows the gap concretely. Today the small budget is 100,000 times sizeof(Column), and the test expects a refusal whose wanted exceeds that number and whose room equals it. Suppose relationships were appended without being counted. The schema contains no relationships, so the refusal, the zero afterwards and the two bounds on ample.taken() would all come out the same, and the test would pass.

I want the same checks to run for all four kinds. One option is a copy of the budget test for each kind, but that would repeat the same assertions four times, and the copies would drift apart. A loop inside the existing test is shorter, but the first failed ASSERT would end the test and hide the remaining kinds. A value-parameterized test avoids both problems: the body is written once, and each kind runs and is reported under its own name.

The parameter is a small struct, PieceKind. It holds a name, the schema text before and after the pieces, the size of one piece, and a function that reads the number of pieces from a finished Model. A helper, schema_of, puts "{}" entries between the two texts. With a count of 3, the Relationships kind gives {"model":{"tables":[{}],"relationships":[{},{},{}]}}, and the Columns kind gives the shape that the tests use today, with three columns in table "T".

The refusal check needs care, because it uses a budget of exactly the pieces' own size. That works for columns because the table holding them must be paid for too. A schema made only of tables or only of relationships might fit such a budget exactly, and the expected refusal would then be wrong. I could lower the budget by one byte, but that would weaken what is checked for columns. Instead, every schema contains one piece of another kind: a relationship beside the tables, and a table around or beside the others.

With that extra piece, the existing assertions carry over unchanged in meaning. For relationships the small budget is 100,000 times sizeof(Relationship), and the table must also be counted, so the build has to be refused. The refusal must want more than the budget and report the whole budget as room, because nothing else draws on it. After the refusal, the taken count must be zero, as it is for columns.

The bounds on the ample budget also apply to each kind. The lower bound follows from the contract, since the pieces' own storage must be counted. The upper bound, under four times the pieces' size, is a choice the test already makes for columns. The other structs are likewise made of a few strings, a vector or a flag, and their vectors probably grow in the same way, so I expect the same ratio to hold. I keep one bound for all kinds rather than giving columns special treatment.

The cancel test gains less from the parameter, and I should be clear about that. Its flag is set before the call, so the build stops at the first piece it meets, and for the columns and measures schemas that is the enclosing table. The repetition mostly pins down the second half: after a cancelled run, the same budget still serves a full build, and an unset flag gives all 1000 pieces of the kind in question.

Stopping inside the measure or column loop would require setting the flag from another thread during the build. The result would then depend on timing, because a fast build could finish first. I do not want a test that has to accept either outcome, so I leave that out and check only what is deterministic.

One deterministic case is still missing, though. Both existing calls that pass a flag also pass a budget, and no schema consists of relationships alone. An implementation that looked at the flag only while settling its count, or only when it reached a table, would go unnoticed. I add a short test with two schemas, one holding a single table and the other a single relationship. It passes nullptr as the budget and a set flag, and expects no model from either.

The other missing check concerns the end of a model's life. ChargedModel carries a lease that is documented as given back when the model goes, but the present budget test stops once it has compared the ample budget's taken count with its bounds. A new test builds 1000 pieces of each kind within an inner scope. There it compares the lease's bytes with what the budget reports as taken, and after the scope it expects zero. The two numbers must agree because the model is the only holder left once the call returns. If bytes stayed taken by anything other than the model's lease, the comparison would fail.

Some smaller things follow. The two test names stay the same, but their suite becomes ModelPieces, because TEST_P needs a fixture class named like its suite, and ModelFromSchema has none. Anyone who filters on the old full names would have to adjust. The columns_bytes variable becomes pieces_bytes, and the comments that spoke of columns now speak of pieces. The file comment mentions the release of a finished model's bytes. I also include the headers for std::uint64_t, std::string_view and std::vector directly.

The result is three parameterized tests over four kinds, so twelve cases, plus the one plain cancel test. The cases with 100,000 pieces parse only a few hundred kilobytes of text each, so the extra running time should be small. Since only this test file is involved, model_from_schema behaves exactly as before. If one of the new cases failed on anything but the four-times bound, it would point to a real departure from what the header promises.

@@ -3,14 +3,18 @@
  * and a flat list of measures tagged with their table's name, taking a default wherever a key is
  * missing or of the wrong kind. Each test parses text with json::parse_document and then builds
  * the model, sometimes against a MemoryBudget and a cancel flag. A build that is refused or
- * stopped must leave nothing taken in the budget.
+ * stopped must leave nothing taken in the budget, and a finished model must give its bytes back
+ * when it goes. The ModelPieces tests run once for each kind of piece a model is made of.
  */
 #include "lib/model_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessarovine/platform/memory_budget.hpp"
 
@@ -26,6 +30,43 @@
   EXPECT_TRUE(parsed.has_value()) << schema;
   return parsed ? model_from_schema(parsed->root()).value() : Model{};
 }
+
+// A schema with many pieces of one kind, each of them "{}", and the storage one such piece takes.
+// Every schema also holds one piece of another kind, so a budget of the many pieces' own storage
+// never covers the whole model.
+struct PieceKind {
+  const char* name;
+  const char* before;  // the schema up to its first piece
+  const char* after;   // the schema from its last piece on
+  std::uint64_t bytes;
+  std::uint64_t (*count)(const Model&);
+};
+
+constexpr PieceKind kPieceKinds[] = {
+    {"Tables", R"({"model":{"relationships":[{}],"tables":[)", "]}}", sizeof(Table),
+     [](const Model& m) -> std::uint64_t { return m.tables.size(); }},
+    {"Columns", R"({"model":{"tables":[{"name":"T","columns":[)", "]}]}}", sizeof(Column),
+     [](const Model& m) -> std::uint64_t { return m.column_count(); }},
+    {"Measures", R"({"model":{"tables":[{"name":"T","measures":[)", "]}]}}", sizeof(Measure),
+     [](const Model& m) -> std::uint64_t { return m.measures.size(); }},
+    {"Relationships", R"({"model":{"tables":[{}],"relationships":[)", "]}}", sizeof(Relationship),
+     [](const Model& m) -> std::uint64_t { return m.relationships.size(); }},
+};
+
+std::string schema_of(const PieceKind& kind, int count) {
+  std::string schema = kind.before;
+  schema += "{}";
+  for (int i = 1; i < count; ++i) schema += ",{}";
+  schema += kind.after;
+  return schema;
+}
+
+class ModelPieces : public ::testing::TestWithParam<PieceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ModelPieces, ::testing::ValuesIn(kPieceKinds),
+                         [](const ::testing::TestParamInfo<PieceKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST(ModelFromSchema, TakesEachKeyOrItsDefault) {
   // Non-object entries such as 5, and tables whose keys have the wrong kind, still produce an
@@ -94,42 +135,36 @@
   }
 }
 
-// A model of many columns, each of them two bytes of schema, is counted as it is made: within a
+// A model of many pieces, each of them two bytes of schema, is counted as it is made: within a
 // budget it keeps its bytes taken; past one it stops and gives them all back.
-TEST(ModelFromSchema, CountsItsMemoryAgainstTheBudget) {
-  std::string schema = R"({"model":{"tables":[{"name":"T","columns":[{})";
-  for (int i = 1; i < 100'000; ++i) schema += ",{}";
-  schema += "]}]}}";
-  auto parsed = json::parse_document(schema);
+TEST_P(ModelPieces, CountsItsMemoryAgainstTheBudget) {
+  auto parsed = json::parse_document(schema_of(GetParam(), 100'000));
   ASSERT_TRUE(parsed.has_value());
-  // Only the column storage is counted here. Other pieces also draw on the budget, so a budget of
-  // exactly this size must refuse.
-  const std::uint64_t columns_bytes = 100'000 * sizeof(Column);
-
-  platform::MemoryBudget small(columns_bytes);
+  // Only the storage of the many pieces is counted here. The piece of another kind also draws on
+  // the budget, so a budget of exactly this size must refuse.
+  const std::uint64_t pieces_bytes = 100'000 * GetParam().bytes;
+
+  platform::MemoryBudget small(pieces_bytes);
   const auto refused = model_from_schema(parsed->root(), &small);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_GT(refused.error().wanted, columns_bytes);
+  EXPECT_GT(refused.error().wanted, pieces_bytes);
   // The refusal reports the whole budget as room, and after the refusal nothing stays taken.
-  EXPECT_EQ(refused.error().room, columns_bytes);
+  EXPECT_EQ(refused.error().room, pieces_bytes);
   EXPECT_EQ(small.taken(), 0u);
 
   platform::MemoryBudget ample(std::uint64_t{1} << 30);
   const auto model = model_from_schema(parsed->root(), &ample);
   ASSERT_TRUE(model.has_value());
-  EXPECT_EQ(model->column_count(), 100'000u);
-  EXPECT_GE(ample.taken(), columns_bytes);
-  // Overhead beyond the columns is allowed, but it stays under four times their size.
-  EXPECT_LT(ample.taken(), 4 * columns_bytes);
+  EXPECT_EQ(GetParam().count(*model), 100'000u);
+  EXPECT_GE(ample.taken(), pieces_bytes);
+  // Overhead beyond the pieces is allowed, but the total stays under four times their size.
+  EXPECT_LT(ample.taken(), 4 * pieces_bytes);
 }
 
 // A set cancel flag stops the model before its next piece, and nothing of it stays taken; an
 // unset one changes nothing.
-TEST(ModelFromSchema, CancelStopsTheModelBeforeItsNextPiece) {
-  std::string schema = R"({"model":{"tables":[{"name":"T","columns":[{})";
-  for (int i = 1; i < 1000; ++i) schema += ",{}";
-  schema += "]}]}}";
-  auto parsed = json::parse_document(schema);
+TEST_P(ModelPieces, CancelStopsTheModelBeforeItsNextPiece) {
+  auto parsed = json::parse_document(schema_of(GetParam(), 1000));
   ASSERT_TRUE(parsed.has_value());
   platform::MemoryBudget budget(std::uint64_t{1} << 30);
   // The flag is already set, so the build stops at once. Reusing the same budget afterwards shows
@@ -140,7 +175,32 @@
   const std::atomic<bool> go_on{false};
   const auto model = model_from_schema(parsed->root(), &budget, &go_on);
   ASSERT_TRUE(model.has_value());
-  EXPECT_EQ(model->column_count(), 1000u);
+  EXPECT_EQ(GetParam().count(*model), 1000u);
+}
+
+// A finished model's lease is all that the budget shows taken, and it goes back with the model.
+TEST_P(ModelPieces, HoldsItsBytesUntilItGoes) {
+  auto parsed = json::parse_document(schema_of(GetParam(), 1000));
+  ASSERT_TRUE(parsed.has_value());
+  platform::MemoryBudget budget(std::uint64_t{1} << 30);
+  {
+    const auto model = model_from_schema(parsed->root(), &budget);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_GE(model->lease.bytes(), 1000 * GetParam().bytes);
+    EXPECT_EQ(model->lease.bytes(), budget.taken());
+  }
+  EXPECT_EQ(budget.taken(), 0u);
+}
+
+// A set cancel flag is heeded without a budget too, and by a model of relationships alone.
+TEST(ModelFromSchema, CancelNeedsNoBudget) {
+  const std::atomic<bool> cancel{true};
+  for (const char* schema :
+       {R"({"model":{"tables":[{}]}})", R"({"model":{"relationships":[{}]}})"}) {
+    auto parsed = json::parse_document(schema);
+    ASSERT_TRUE(parsed.has_value()) << schema;
+    EXPECT_FALSE(model_from_schema(parsed->root(), nullptr, &cancel).has_value()) << schema;
+  }
 }
 
 }  // namespace
